The time reported for a finished task is wrong when the system cannot supply processor time: it can come out negative or as an invented number of seconds. Report zero seconds in that case, and do not assume a fixed clock tick rate. Successful measurements must stay as they are.

runTask takes one clock() reading before submitAndWait and one after it, subtracts them and divides by the literal 1000000.0f. The C library lets clock() fail: it then returns -1 cast to clock_t, which is a marker and not a time. The present code uses that marker as an ordinary operand, so one failed reading still produces a figure that looks like a measurement. The search handlers ask for this figure, and it probably ends up on the result page.

With a start of 3000000 and a failed end, the present expression gives -3000001 ticks, which is about -3 seconds. With a failed start and an end of 2500000 it gives 2500001 ticks, about 2.5 seconds, although that is roughly all the processor time the process has used so far and not the cost of the task. Under the new lines both cases give 0. Two good readings that are 500000 ticks apart give 0.5 before and after, as long as the platform counts a million ticks per second.

The literal divisor is the second weak point. It is right where CLOCKS_PER_SEC is 1000000, as POSIX systems define it, but the unit of clock() is CLOCKS_PER_SEC by definition, and <ctime> supplies it. I considered switching to a wall clock from the standard library, but that would count idle waiting and so change what the figure means. I also considered leaving the caller's variable untouched on failure. That is worse, because a caller that has not initialised its float would then read an indeterminate value, so I always store something when seconds is not null.

I put the conversion in a small file-local function that takes the two readings, so the failure rule and the unit sit together and runTask stays short. The task itself is unaffected: a failed reading must not turn a good TaskResult into a failure, so the result is returned as before. Since clock() is hard to make fail on demand, a test can at least pin down that runTask stores a non-negative number when asked and accepts a null seconds.

@@ -19,6 +19,18 @@
 
 const char kRangeStatus[] = "416: REQUESTED RANGE NOT SATISFIABLE";
 
+namespace {
+
+// The seconds between two readings of clock(). A failed reading is -1 and not a time, so its
+// distance to the other reading means nothing: the answer is then 0.
+float secondsBetween(clock_t start, clock_t end) {
+  const clock_t failed = static_cast<clock_t>(-1);
+  if (start == failed || end == failed) return 0.0f;
+  return static_cast<float>(end - start) / static_cast<float>(CLOCKS_PER_SEC);
+}
+
+}  // namespace
+
 RawData takeFileContent(MultipartForm* file) {
   RawData content = RawData::adopt(0, static_cast<size_t>(file->data.file.size),
                                    reinterpret_cast<unsigned char*>(file->data.file.ptr));
@@ -35,7 +47,8 @@
   clock_t start = clock();
   TaskResult* result = submitAndWait(info->core, task);
   clock_t end = clock();
-  if (seconds != nullptr) *seconds = static_cast<float>(end - start) / 1000000.0f;
+  // Stored even when the time could not be measured, so that the caller never reads an unset value.
+  if (seconds != nullptr) *seconds = secondsBetween(start, end);
   return result;
 }
 
